View model sound events (`AE_VIEWMODEL_SOUND` and `AE_CL_PLAYSOUND`) place their sound at the model's own position, so a shell ejecting on the right and a magazine dropping below are heard from the same point. Model authors should be able to write `weapons/eject.wav|ejector` in the event text to have the sound come from that attachment. Further names after another `|` are fallbacks for models that lack the first, and blanks around the parts are ignored. If none is found, the sound plays at the model's position with a warning. Texts without `|` must behave as they do today.

The sound branch of `HandleAnimEvent` treats `options` as one thing, the name of the sound. It checks the name with `IsSafeRelativeSoundName`, assigns the same pointer to `params.m_pSoundName`, and sets `params.m_pOrigin` to a copy of `GetWorldPosition()`. Nothing in the event text can influence the position. The comment there says so directly: the sound belongs to the owner's entity but is placed at the model's position.

For a view model that is a coarse answer, because `PlaceInView` puts the model's origin near the eye. An ejection port, a muzzle and a magazine well are different points on the model, and artists already mark such points with attachments. The animated entity can look them up through `FindAttachment` and `GetAttachmentPose`, so what is missing is only a way for the event text to name one.

The event text is therefore the right place for the option. A table in code that maps sounds to attachments would need maintenance for each weapon, and a new event number would have to be known to the model tools. The `origin` argument of `HandleAnimEvent` is another candidate, but I would have to check what the event code passes for these two events. Using it unconditionally could also move sounds that play correctly today.

The syntax needs a separator that ordinary sound names do not contain. A space is unsafe, since a folder or file name may contain one. A colon is refused anywhere in a name by `IsSafeRelativeSoundName`, and I want that rule to stay exactly as it is. The character `|` is not allowed in Windows file names, so an existing event that works there cannot contain it. It becomes the separator, and a text without it goes through as the same `options` pointer that is passed now.

Take `weapons/eject.wav|ejector` as the first example. Under the present lines the whole string is handed on as `m_pSoundName`. That presumably names no existing sound, and the position is the model's in any case. Under the new lines the sound name is `weapons/eject.wav`, and the position is the origin that `GetAttachmentPose` gives for `ejector`.

The second example is `weapons/eject.wav | ejector | muzzle` on a model that has only `muzzle`. The parts are trimmed of spaces and tabs, so the sound name is again `weapons/eject.wav`. The lookup for `ejector` fails, the one for `muzzle` succeeds, and the sound comes from the muzzle without a warning. A plain `weapons/eject.wav` takes the path without a separator and still plays at `GetWorldPosition()`.

I want the fallback names because animations, and the events in them, can be shared between models, and those models need not use the same attachment names. With a single name, a shared event would be right for one weapon and fall back to the model's position for the next. The list also gives a second `|` a clear meaning, where it would otherwise end up inside a name that cannot match.

The name check has to run on the sound part, after the text is taken apart. That is the string the sound system receives, so it is the string that must satisfy the rule. A text such as `|muzzle` leaves an empty sound name, which `IsSafeRelativeSoundName` refuses at its first test, so the event ends with the existing warning. That warning keeps printing the full `options`, which is what an author would search for in the model source.

When no listed attachment can be placed, I play the sound at the model's position and warn. Dropping the sound would turn a typing mistake into a missing reload click, which is harder to notice and worse for the player. The warning quotes the whole event text, so the wrong name is readable in it. A text that ends in `|` names an empty attachment, and that is handled the same way as an unknown one.

The lookup must not assume too much about attachment numbers. `C_BaseEntity` answers -1 for a missing attachment, and the animated entity probably follows that, but I do not want to depend on whether numbering starts at 0 or 1. The helper therefore refuses only negative numbers and lets `GetAttachmentPose` decide about the rest. It writes `position` only after a successful call, so a failed lookup leaves the model's position in place.

The field of view needs some thought as well. View model attachments are converted to the world view in `AdjustAttachment`, which calls `FormatViewModelAttachment` first, and the bone setup runs that hook on the attachments it computes. The point from `GetAttachmentPose` should therefore already be where the attachment appears on screen. Calling `AdjustPointForViewModelFOV` again would push the sound outwards a second time. I note this dependency in `AdjustAttachment`, since someone who changes the hook would not otherwise think of sounds.

Lifetime matters because `EmitSoundParams_t` holds pointers. The separated sound name lives in a `std::string` inside a local of the same block as the `EmitSoundWithParams` call, so it outlives that call just as `position` does. Whether the sound code keeps the name pointer after returning still has to be checked. The existing comment about the position suggests that it reads the parameters only during the call. Texts without a separator do not depend on this, because they still pass `options` itself.

The rest of the branch keeps its shape: the local player remains the recipient, and the sound still belongs to `owner->index`. Without an owner the branch is not entered, so the text goes on to the weapon with its separator intact. No declaration in the header has to change, since parsing and lookup are file-local helpers that use only public operations of the model.

A test should fire both event numbers with a plain name and expect the unchanged name and the model's position. It should then name an existing attachment and expect the shortened name with the origin that `GetAttachmentPose` reports. Further cases are an unknown name followed by a known one, only unknown names, blanks around the separators, and an empty sound part, which must emit nothing. A name with a `..` segment before the separator should still be refused, which pins down that the check sees the sound part.

@@ -5,12 +5,16 @@
  * while AdvanceCycle turns elapsed time into the cycle. m_nAnimationParity and m_nDrawnParity
  * together tell whether a restarted animation has been drawn yet, and DrawModel brings them level.
  * Drawing, attachments and events also go through the local player and the weapon it holds.
+ * The text of a sound event is "<sound>" or "<sound>|<attachment>|<attachment>...": the sound comes
+ * from the first listed attachment the model has, and from the model's position without one.
  */
 #include "entities/c_baseviewmodel.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "effects/recipientfilter.h"
 #include "engine/engineclient.h"
@@ -345,6 +349,8 @@
 }
 
 void C_BaseViewModel::AdjustAttachment(int32_t index, Vector& origin, QAngle& angles) {
+    // Sound events that name an attachment play at the point left here, so it has to be a point of
+    // the world view; HandleAnimEvent does not convert it again.
     // The field-of-view correction comes first, so the weapon adjusts a point that is already
     // corrected.
     FormatViewModelAttachment(index, origin);
@@ -471,6 +477,37 @@
 
 namespace {
 
+// Separates the sound from the attachments in the text of a sound event, and the attachments from
+// each other. Windows allows no file name to contain it, so a plain sound name is never split.
+constexpr char kSoundAttachmentSeparator = '|';
+
+// The text of a sound event, taken apart.
+struct SoundEventText {
+    const char* options = nullptr;      // the whole text, not owned; may be null
+    const char* attachments = nullptr;  // what follows the first separator; null without one
+    std::string sound;                  // what precedes it; filled only when there is one
+
+    // A text without a separator is passed on as it came, not as a copy.
+    const char* SoundName() const { return attachments ? sound.c_str() : options; }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+SoundEventText ParseSoundEventText(const char* options) {
+    SoundEventText text;
+    text.options = options;
+    const char* separator = options ? std::strchr(options, kSoundAttachmentSeparator) : nullptr;
+    if (!separator) return text;
+    text.sound = TrimBlanks(std::string_view(options, static_cast<size_t>(separator - options)));
+    text.attachments = separator + 1;
+    return text;
+}
+
 // A wave name from model text must stay inside the game's sound folder: no
 // absolute path and no climbing out with "..".
 bool IsSafeRelativeSoundName(const char* name) {
@@ -491,6 +528,32 @@
     return true;
 }
 
+// Gives the position of one attachment. False, with `position` untouched, when the model has no
+// attachment of that name or cannot place it.
+bool AttachmentPosition(C_BaseViewModel& model, const std::string& name, Vector& position) {
+    if (name.empty()) return false;
+    const int32_t attachment = model.FindAttachment(name.c_str());
+    // Only a negative number is refused here; GetAttachmentPose judges all others.
+    if (attachment < 0) return false;
+    Vector origin;
+    QAngle angles;
+    if (!model.GetAttachmentPose(attachment, origin, angles)) return false;
+    position = origin;
+    return true;
+}
+
+// Tries the listed attachments in order and gives the position of the first one the model has.
+// Models that share an animation, and so its events, may name their attachments differently.
+bool FirstAttachmentPosition(C_BaseViewModel& model, std::string_view names, Vector& position) {
+    while (true) {
+        const size_t end = names.find(kSoundAttachmentSeparator);
+        const std::string name(TrimBlanks(names.substr(0, end)));
+        if (AttachmentPosition(model, name, position)) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void C_BaseViewModel::HandleAnimEvent(const Vector& origin, const QAngle& angles, int32_t event,
@@ -499,7 +562,10 @@
     // Without an owner there is no entity to play the sound from, so the event goes on to the
     // weapon below. A refused name ends the event here.
     if ((event == AE_VIEWMODEL_SOUND || event == AE_CL_PLAYSOUND) && owner) {
-        if (!IsSafeRelativeSoundName(options)) {
+        // Holds the separated sound name, so it has to live until the sound is emitted below.
+        const SoundEventText text = ParseSoundEventText(options);
+        // Only the sound part is a file name; the attachments are looked up in the model.
+        if (!IsSafeRelativeSoundName(text.SoundName())) {
             Warning("View model event sound \"%s\" rejected: not a relative name\n", options ? options : "");
             return;
         }
@@ -507,11 +573,15 @@
         // Only the local player hears it; with no local player the filter stays empty.
         if (C_BasePlayer* local = C_BasePlayer::LocalPlayer()) filter.AddRecipient(local);
         EmitSoundParams_t params;
-        params.m_pSoundName = options;
+        params.m_pSoundName = text.SoundName();
         // The parameters hold a pointer, so the position is a named local that outlives the call.
-        const Vector position = GetWorldPosition();
+        Vector position = GetWorldPosition();
+        // A wrong attachment name costs the sound its place, not the player the sound.
+        if (text.attachments && !FirstAttachmentPosition(*this, text.attachments, position))
+            Warning("View model event sound \"%s\": attachment not found, played at the model\n", options);
         params.m_pOrigin = &position;
-        // The sound belongs to the owner's entity but is placed at the model's position.
+        // The sound belongs to the owner's entity but is placed at the attachment its text names,
+        // or else at the model's position.
         CBaseEntity::EmitSoundWithParams(filter, owner->index, params);
         return;
     }
